The SimDvr tests compare only live video with the source picture. For a record file they count the video chunks and check that the walk ends at the end of the file, so a file with fifty chunks of undecodable or wrong video would still pass. Code that downloads or converts recordings relies on that content. Hold a record file to the same standard as the live stream: its header, its sound chunks, its key frames and its decoded pictures, with ffmpeg confirming the pictures for a short recording. The existing live and record checks must keep their strength.

The record test takes the content of one file, builds a `CDvrChunkReader` behind the 512-byte header and adds one to `video` for each chunk whose kind is `Video`. It then expects 50 video chunks and expects `reader.Consumed()` to equal `content->size() - 512`. Both checks concern the framing of the file. Neither looks at a payload, so nothing there says that the video in a recording can be decoded, or that it shows the right channel.

The live test is much stricter. It checks the resolution code in the header, requires that the reader skipped no bytes, and compares the picture of `CPcmH264Decoder` with `dvr.SourcePicture(3)`. After that it writes the H.264 to a file, runs ffmpeg on it and compares the decoded frames with the source. The code for all of this sits directly in the test body, tied to channel 3 and to twelve frames, so the record test has no way to use it.

A concrete input shows the gap. Suppose a record file holds 50 well-formed video chunks whose payloads are all 0xAB bytes, and its chunks fill the file exactly. Under the present lines `video` is 50 and `Consumed()` equals the size minus 512, so the test passes. With the stricter walk, the decoder has nothing valid to decode, its `Picture()` cannot equal `dvr.SourcePicture(2)`, and the test fails at the point that matters.

The same holds for a recording of the wrong channel. If the file for channel 2 carried the picture of channel 3, and the two pictures differ, the count would still be 50 today. Comparing with the source picture of the requested channel catches that. Whether the pattern differs between all channels is something I have not confirmed, so I do not add a check that claims it.

I turn the body of the live test into two functions in the anonymous namespace rather than copying it into the record test. A copy would give two long walks that can drift apart, and the weaker record walk is already an example of such drift. The first function, `CheckChunks`, takes the simulated DVR, the channel and the stream, and looks up the source picture itself. The second, `CheckWithFfmpeg`, takes the joined H.264, the source, the number of pictures and a name for its temporary files.

The split between the two is deliberate. Walking the chunks with the project's own decoder is cheap and suits any stream, while ffmpeg means a process and a raw output file. With the default size of 352 by 288, one 4:2:0 picture takes 152064 bytes, so twelve pictures give 1824768 bytes of output. Fifty would give more than 7.6 million bytes without saying much more about the encoding.

For that reason the existing record test, which uses the default options, gets the chunk walk only. A new test sets `recordFrames` to 12 and `keyInterval` to 5 and sends that shorter recording through ffmpeg as well. These are the numbers the live test uses, so the two ffmpeg runs compare like with like, and a difference between them points at how the recording is made rather than at the length of the stream.

`CheckChunks` leaves the counts to its caller, because the expected numbers depend on the options and not on the format. It fills a `StreamContent` with the joined H.264, the video, audio and key counts, and the position where the reader stopped. The live test keeps its expectations of 12 video chunks, 12 audio chunks and 3 key frames. The record test keeps its 50 video chunks and its check that the walk ends at the end of the file.

The record test also gains two counts. With the default key interval of 25, frames 0 and 25 of the fifty are key frames, so `keys` has to be 2. Sound comes with each frame in the live stream, where twelve frames give twelve audio chunks, and a recording is probably built frame by frame in the same way, so I expect 50 audio chunks there. For the short recording, frames 0, 5 and 10 are key frames, which gives 3.

Moving assertions into functions needs some care. A fatal gtest assertion returns only from the function it stands in, so a failed `ASSERT_GT(stream.size(), 512u)` inside `CheckChunks` would let the test go on with an empty `StreamContent`. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test in that case. Both functions return void, because gtest does not allow fatal assertions in a function that returns a value.

The header check moves along with the walk and takes the channel as a parameter. The stream format keeps one video block per channel for at most four channels, and the tests use channels 2 and 3, so both lie within the header. The expected resolution code stays 2, which stands for 352 by 288, the default size that none of these tests changes.

The requirement that the reader skips no bytes now applies to recordings too. The stream format allows a 16-byte trailer at the end of a record file made from a live channel, and a reader would not recognise such a trailer as a chunk. The record test already demands that its chunks end exactly at the end of the file, so I take it that the simulated DVR's own files carry no trailer, and the stricter condition fits what the test says today.

The temporary files need distinct names, since `CheckWithFfmpeg` now runs for two tests. The name passed in, "live" or "record", goes through `TempPath` as before, so the live test still uses `live.h264` and `live.yuv`. The size check in front of the comparison loop uses the `pictures` parameter instead of a fixed twelve, because the offsets in the loop are only safe when that many whole pictures have been read.

What the tests should pin down is that a recording is as good as the live stream: the same picture for its channel, key frames where the interval puts them, sound chunks with a consistent length, and a stream that ffmpeg accepts without a message. The opening comment of the file says only that the record files walk as chunks, so its wording changes to include recorded video. The simulated DVR itself needs no change for any of this.

@@ -1,11 +1,16 @@
-// The simulated DVR's streams: its H.264 is decoded by ffmpeg into exactly the
-// source picture (I_PCM is lossless), and its record files walk as chunks.
+// The simulated DVR's streams: its H.264, live or recorded, is decoded by
+// ffmpeg into exactly the source picture (I_PCM is lossless), and its record
+// files walk as chunks.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/DvrStream.h"
 #include "outside/dvr/PcmH264.h"
@@ -43,19 +48,23 @@
     return stream;
 }
 
-}  // namespace
-
-TEST(SimDvr, LiveVideoDecodesToTheSourcePictureWithFfmpeg) {
-    sim::SimDvrOptions options;
-    options.keyInterval = 5;
-    sim::CSimDvr dvr(options);
-    const auto stream = LiveStream(dvr, 3, 12);
+// What the chunks of a stream hold, for the caller to compare with what it asked for.
+struct StreamContent {
+    std::vector<std::uint8_t> h264;  // the payloads of the video chunks, joined
+    int video = 0, audio = 0, keys = 0;
+    std::size_t consumed = 0;  // bytes behind the header, up to where the reader stopped
+};
+
+// Walks the chunks of a live stream or a record file, given with its header. The project's decoder
+// has to accept the video and end with the source picture of the channel.
+void CheckChunks(const sim::CSimDvr& dvr, int channel, std::span<const std::uint8_t> stream,
+                 StreamContent& content) {
     // Makes sure that there is something after the header, as the subspan below must not start
     // past the end.
     ASSERT_GT(stream.size(), 512u);
-    EXPECT_EQ(common::ReadDvrHeader(stream, 3).resolutionCode, 2);
-
-    common::CDvrChunkReader reader(std::span<const std::uint8_t>(stream).subspan(512));
+    EXPECT_EQ(common::ReadDvrHeader(stream, channel).resolutionCode, 2);
+
+    common::CDvrChunkReader reader(stream.subspan(512));
     std::vector<std::uint8_t> h264;
     int video = 0, audio = 0, keys = 0;
     outside::dvr::CPcmH264Decoder decoder;
@@ -77,15 +86,18 @@
     }
     // The reader had to pass over nothing, so the chunks follow each other without gaps.
     EXPECT_EQ(reader.SkippedBytes(), 0u);
-    EXPECT_EQ(video, 12);
-    EXPECT_EQ(audio, 12);
-    // With a key interval of 5, frames 0, 5 and 10 of the twelve are key frames.
-    EXPECT_EQ(keys, 3);
-    const auto source = dvr.SourcePicture(3);
+    const auto source = dvr.SourcePicture(channel);
     EXPECT_EQ(decoder.Picture(), source);
     EXPECT_EQ(decoder.Errors(), 0);
 
-    const std::string in = TempPath("live.h264"), out = TempPath("live.yuv");
+    content = {std::move(h264), video, audio, keys, reader.Consumed()};
+}
+
+// Decodes the H.264 with ffmpeg, which has to give `pictures` pictures, each equal to the source.
+// The name keeps the temporary files of different tests apart.
+void CheckWithFfmpeg(const std::vector<std::uint8_t>& h264, const std::vector<std::uint8_t>& source, int pictures,
+                     const std::string& name) {
+    const std::string in = TempPath(name + ".h264"), out = TempPath(name + ".yuv");
     // The temporary stream object is destroyed at the end of this statement, which flushes and
     // closes the file before ffmpeg opens it.
     std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(h264.data()), std::streamsize(h264.size()));
@@ -97,13 +109,29 @@
     EXPECT_EQ(messages, "");
     std::ifstream decoded(out, std::ios::binary);
     std::vector<std::uint8_t> frames((std::istreambuf_iterator<char>(decoded)), std::istreambuf_iterator<char>());
-    // Needed before the loop, whose offsets assume twelve whole pictures.
-    ASSERT_EQ(frames.size(), source.size() * 12);
-    for (int f = 0; f < 12; ++f)
+    // Needed before the loop, whose offsets assume that many whole pictures.
+    ASSERT_EQ(frames.size(), source.size() * std::size_t(pictures));
+    for (int f = 0; f < pictures; ++f)
         EXPECT_TRUE(std::equal(source.begin(), source.end(), frames.begin() + std::ptrdiff_t(f * source.size())))
             << "frame " << f;
     std::filesystem::remove(in);
     std::filesystem::remove(out);
+}
+
+}  // namespace
+
+TEST(SimDvr, LiveVideoDecodesToTheSourcePictureWithFfmpeg) {
+    sim::SimDvrOptions options;
+    options.keyInterval = 5;
+    sim::CSimDvr dvr(options);
+    const auto stream = LiveStream(dvr, 3, 12);
+    StreamContent chunks;
+    ASSERT_NO_FATAL_FAILURE(CheckChunks(dvr, 3, stream, chunks));
+    EXPECT_EQ(chunks.video, 12);
+    EXPECT_EQ(chunks.audio, 12);
+    // With a key interval of 5, frames 0, 5 and 10 of the twelve are key frames.
+    EXPECT_EQ(chunks.keys, 3);
+    CheckWithFfmpeg(chunks.h264, dvr.SourcePicture(3), 12, "live");
 }
 
 TEST(SimDvr, DecoderRefusesGarbageAndLossIsReported) {
@@ -126,6 +154,27 @@
     EXPECT_LT(dvr.ReadLive(0, piece), 0);
     EXPECT_EQ(dvr.ReadLive(0, piece), 0);  // stopped until started again
     EXPECT_NE(dvr.StartLive(8), 0);        // 8 channels: 0..7
+}
+
+TEST(SimDvr, RecordedVideoDecodesToTheSourcePictureWithFfmpeg) {
+    // As many frames and key frames as in the live test, which keeps ffmpeg's output small.
+    sim::SimDvrOptions options;
+    options.keyInterval = 5;
+    options.recordFrames = 12;
+    sim::CSimDvr dvr(options);
+    // 15 January 2024, the whole day.
+    HI_SEARCH_TIME start{0, 0, 0, 15, 0, 124, 0, 0, 0}, end{59, 59, 23, 15, 0, 124, 0, 0, 0};
+    std::vector<HI_SEARCH_ENTRY> entries;
+    ASSERT_EQ(dvr.Search(1u << 2, start, end, entries), 0);
+    ASSERT_FALSE(entries.empty());
+    const auto file = dvr.RecordFile(entries.front().name);
+    ASSERT_TRUE(file);
+    StreamContent chunks;
+    ASSERT_NO_FATAL_FAILURE(CheckChunks(dvr, 2, *file, chunks));
+    EXPECT_EQ(chunks.video, 12);
+    EXPECT_EQ(chunks.audio, 12);
+    EXPECT_EQ(chunks.keys, 3);
+    CheckWithFfmpeg(chunks.h264, dvr.SourcePicture(2), 12, "record");
 }
 
 TEST(SimDvr, RecordFilesListedAndWalkable) {
@@ -146,11 +195,13 @@
     const auto content = dvr.RecordFile(entries[1].name);
     ASSERT_TRUE(content);
     EXPECT_EQ(content->size(), entries[1].size);
-    common::CDvrChunkReader reader(std::span<const std::uint8_t>(*content).subspan(512));
-    int video = 0;
-    while (auto chunk = reader.Next()) video += chunk->kind == common::DvrChunkKind::Video;
-    EXPECT_EQ(video, 50);
+    StreamContent chunks;
+    ASSERT_NO_FATAL_FAILURE(CheckChunks(dvr, 2, *content, chunks));
+    EXPECT_EQ(chunks.video, 50);
+    EXPECT_EQ(chunks.audio, 50);
+    // With the default key interval of 25, frames 0 and 25 are key frames.
+    EXPECT_EQ(chunks.keys, 2);
     // The chunks have to end exactly at the end of the file, with no cut-off chunk left over.
-    EXPECT_EQ(reader.Consumed(), content->size() - 512);
+    EXPECT_EQ(chunks.consumed, content->size() - 512);
     EXPECT_FALSE(dvr.RecordFile("/mnt/rec/../etc/passwd"));
 }
